Meshes built by Geometry never get a bounding box. VAO has getBBoxMin() and getBBoxMax(), but nothing in Geometry sets either value, so a cube of half size 2 or a sky box with half extents of 100 reports the same zero box that a VAO starts with. Code that wants to cull, pick or place these meshes cannot trust what they report. The four shared meshes and every mesh from cube() and skybox() should report the box that encloses their final, scaled positions. Vertex data, attribute names and mesh names must stay as they are.

VAO carries a bounding box with getters and setters, and both corners start at zero. The code in Geometry creates a VAO, fills its attributes and calls upload(), but it never calls setBBoxMin() or setBBoxMax(). The declaration of upload() says nothing about bounds, so it probably leaves them alone. As a result, a mesh from here claims to be a single point at the origin, and a reader of that box has no way to tell that it was simply never set.

Take cube(2.0f). The present code copies the corner table into the buffer, where the corners lie at plus or minus 1, and then multiplies each of the 108 floats by 2. The positions therefore run from -2 to 2 on each axis, yet getBBoxMin() and getBBoxMax() both still give (0, 0, 0). With the bounds set from the scaled buffer, they give (-2, -2, -2) and (2, 2, 2), while the buffer holds exactly the floats it holds now.

The sky box shows why the axes have to stay separate. For half extents of (1, 2, 3), the present loop multiplies float i by h[i % 3], so y values become plus or minus 2 and z values plus or minus 3. The reported box should then be (-1, -2, -3) to (1, 2, 3), but today it is zero again. A measurement that mixed up the axes would still look right for a cube, so this uneven case is the more useful example.

The cause is structural as much as it is an omission. Positions take the same path as texture coordinates and the quads' normals, through addAttribute, and that function has no notion of which attribute describes where the mesh is. cube() and skybox() then each run their own scaling loop on the returned pointer. No single point in the file sees finished positions, and such a point is where the bounds should be taken.

So I want a second helper, addPositions, on top of addAttribute. It adds the in_Position attribute, multiplies each float by the scale of its axis and then hands the finished array to setBounds. The two scaling loops disappear from cube() and skybox(), which pass glm::vec3(s) and h instead. makeQuad and the quadLines code in init() pass a scale of one. The pairing of positions with a bounding box then holds by construction for each mesh made here.

The obvious shortcut is to derive the box from the parameters: -s to s for a cube, -h to h for a sky box, and a hand-written pair of corners for each flat mesh. It is fewer instructions, but it repeats facts that the tables already state, and it goes wrong quietly if a table is altered. It also gives an inverted box for a negative size. With cube(-1.0f), -s to s would put the minimum at 1 and the maximum at -1, whereas measuring the scaled values gives -1 to 1.

Another option is to test inside addAttribute whether the attribute name is in_Position and measure there. I reject that because addAttribute returns before the callers scale anything, so the box would describe the unscaled table. For cube(2.0f) it would report -1 to 1, which is worse than zero because it looks plausible. The measurement has to follow the scaling, and that order is easiest to keep when one function does both steps.

setBounds should start from the first vertex and not from the origin. All the meshes here happen to touch or surround the origin, so a start at zero would give the same answers today. It would still be the wrong rule: a mesh lying wholly to one side would get a box stretched back to (0, 0, 0). Starting at vertex zero costs nothing, and the loop can then begin at float 3.

The flat meshes deserve a thought. quad goes from (0, 0) to (1, -1) with y pointing down, so its minimum is (0, -1, 0) and its maximum is (1, 0, 0); the minimum is therefore not the origin corner that a caller might expect. quadLines outlines the same area and gets the same box. screenQuad gets (-1, -1, 0) to (1, 1, 0), which is in clip space, because that is the space its positions are in. All three boxes have no depth, which is correct for a flat mesh.

Sending the quads through a scale of one changes none of their floats, since multiplying a finite float by 1.0f returns the same value. For the cube and the sky box, the products are the same as before, table value times size on the same axis. The order of attributes also stays: positions are still added first, with three components and a divisor of 0, before normals and texture coordinates. So the data that upload() sends should be identical to what it sends now.

addPositions relies on the table holding whole vertices, because both the scaling and the measuring pick the axis with i % 3. The table length is already a template parameter, so a static_assert that N is divisible by 3 states that condition at compile time and costs nothing at run time. setBounds itself does not depend on N, so it can be an ordinary function taking a pointer and a count, and it need not be instantiated per table size.

The visible effect for callers is confined to the two getters. The demo's sky box, built with half extents of 100, will report -100 to 100 on each axis. What remains to be checked is whether any code reads these boxes and treats a zero box as a sign to skip culling. If so, it will now start to act on real bounds, which is what the box is for, but a sky box or a clip-space quad may need to be exempted there.

A test should compare the box with the half extents for cube(0.5f), cube(2.0f) and skybox(glm::vec3(1, 2, 3)), since these sizes and the uneven axes expose a missing scale or a swapped axis. It should check quad and quadLines for a minimum of (0, -1, 0) and a maximum of (1, 0, 0), and screenQuad for -1 to 1 with zero depth. A negative size such as cube(-1.0f) is worth one case too, to pin down that the minimum never exceeds the maximum.

@@ -2,12 +2,15 @@
  * Builds the engine's shared meshes, plus new cube and sky-box meshes, from constant float tables.
  * For each attribute, addAttribute creates a float buffer on the VAO, copies a table into it and
  * maps it to a shader input, and the mesh is then uploaded. init() fills the four static pointers.
- * cube() and skybox() return a fresh VAO on every call and scale their positions in the buffer
- * before upload().
+ * cube() and skybox() return a fresh VAO on every call. Positions go through addPositions, which
+ * scales them in the buffer before upload() and sets the mesh's bounding box from the scaled
+ * values, so getBBoxMin() and getBBoxMax() enclose what the mesh draws.
  */
 #include "engine/render/Geometry.h"
 
 #include "engine/render/VAO.h"
+
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -65,17 +68,52 @@
 float* addAttribute(VAO* mesh, const float (&values)[N], const char* attribute, int components)
 {
     // The buffer holds N floats, so the table's length decides its size; the pointer is returned
-    // so callers can scale values in place before upload().
+    // so addPositions can scale and measure the values in place before upload().
     float* array = mesh->createFloatBuffer(GL_FLOAT, static_cast<int>(N), GL_STATIC_DRAW);
     std::copy(values, values + N, array);
     mesh->mapArray(array, attribute, components, 0);
     return array;
 }
 
+// Sets the mesh's bounding box to the smallest one around count floats of x, y, z positions.
+void setBounds(VAO* mesh, const float* positions, size_t count)
+{
+    // Start from the first vertex, not from the origin: a mesh that lies to one side of the origin
+    // would otherwise get a box stretched back to (0, 0, 0).
+    glm::vec3 low(positions[0], positions[1], positions[2]);
+    glm::vec3 high = low;
+    for (size_t i = 3; i < count; ++i)
+    {
+        const int axis = static_cast<int>(i % 3);
+        low[axis] = std::min(low[axis], positions[i]);
+        high[axis] = std::max(high[axis], positions[i]);
+    }
+    mesh->setBBoxMin(low);
+    mesh->setBBoxMax(high);
+}
+
+// Adds a table of positions as in_Position, each axis multiplied by its scale, and sets the
+// bounding box to match.
+template <size_t N>
+void addPositions(VAO* mesh, const float (&values)[N], const glm::vec3& scale)
+{
+    static_assert(N % 3 == 0, "a position table holds x, y and z for each vertex");
+
+    float* positions = addAttribute(mesh, values, "in_Position", 3);
+    // i % 3 picks the axis of each float: i = 4 is the y of the second vertex, so it is scaled by
+    // scale.y.
+    for (size_t i = 0; i < N; ++i)
+        positions[i] *= scale[static_cast<int>(i % 3)];
+    // Measured after scaling, so the box fits the final mesh; a negative scale mirrors the
+    // positions and still gives a minimum below the maximum.
+    setBounds(mesh, positions, N);
+}
+
 VAO* makeQuad(const float (&positions)[18])
 {
     VAO* mesh = new VAO("Geometry::Quad");
-    addAttribute(mesh, positions, "in_Position", 3);
+    // The box is flat, and in the space of the table: clip space for the screen quad.
+    addPositions(mesh, positions, glm::vec3(1.0f));
     addAttribute(mesh, quadUVs, "in_UV0", 2);
     addAttribute(mesh, quadNormals, "in_Normal", 3);
     mesh->upload();
@@ -89,7 +127,7 @@
     screenQuad = makeQuad(screenQuadPositions);
     quad = makeQuad(quadPositions);
     quadLines = new VAO("Geometry::QuadLines");
-    addAttribute(quadLines, quadLinePositions, "in_Position", 3);
+    addPositions(quadLines, quadLinePositions, glm::vec3(1.0f));
     quadLines->upload();
     cubeMesh = cube(1.0f);
 }
@@ -97,11 +135,9 @@
 VAO* Geometry::cube(float s)
 {
     VAO* mesh = new VAO("Cube");
-    float* positions = addAttribute(mesh, cubePositions, "in_Position", 3);
     // The corners lie at plus or minus 1, so s is the half size: cube(2) spans -2 to 2 on each
-    // axis.
-    for (int i = 0; i < 108; ++i)
-        positions[i] *= s;
+    // axis, and its bounding box says the same.
+    addPositions(mesh, cubePositions, glm::vec3(s));
     float* normals = mesh->createFloatBuffer(GL_FLOAT, 108, GL_STATIC_DRAW);
     // Vertex v gets the normal of face v / 6: vertices 0 to 5 get (0, 0, 1), 6 to 11 get (1, 0,
     // 0), and so on.
@@ -116,11 +152,8 @@
 VAO* Geometry::skybox(const glm::vec3& h)
 {
     VAO* mesh = new VAO("skybox");
-    float* positions = addAttribute(mesh, skyboxSigns, "in_Position", 3);
-    // i % 3 picks the axis of each float: i = 4 is the y of the second vertex, so it is scaled by
-    // h.y.
-    for (int i = 0; i < 108; ++i)
-        positions[i] *= h[i % 3];
+    // The table holds only signs, so the half extents are the scale: the box spans -h to h.
+    addPositions(mesh, skyboxSigns, h);
     mesh->upload();
     return mesh;
 }
